Removing an item from the box tree lowers the live counts, but every node keeps the bounding box it was built with. After many removals a search still descends into subtrees whose nearby items are all gone, because their boxes claim space that no live item occupies. Make removal keep the box of each node that still has live items tight around those items, so that searches stay well pruned as the tree empties. Searches must still offer every live item within the bound. The order in which they visit items after a removal may change.

Remove clears the item's flag in m_alive and then walks from m_leafOf[nItem] through nParent to the root, decrementing nAlive in each node. That is all it does, so node boxes keep the extent computed in BuildNode from the full item range. Search prunes a node either because nAlive is zero or because its box lies beyond the caller's bound. The first test follows removals exactly, while the second works with boxes that grow steadily more out of date.

This matters because of how the tree is used: the scan-path builder picks items nearest first, and items are taken out of later searches as it goes. In that pattern the area around the current point is probably the emptiest part of the tree. A subtree with one distant survivor still has a nonzero count and a box reaching back over the cleared area, so the search goes down into it for nothing.

A small case shows it. Take a leaf with the boxes {0, 0, 10, 10}, {20, 0, 30, 10} and {1000, 0, 1010, 10}, whose node box is {0, 0, 1010, 10}. After the third item is removed, the present code lowers nAlive to 2 and leaves the box alone. The point (500, 5) is inside that box, so its squared distance is 0 and the leaf is opened, although the nearest live item is 470 units away. With the refit the box becomes {0, 0, 30, 10}, the squared distance is 220900, and a search with a squared bound of 10000 drops the leaf at once.

The walk to the root already passes through exactly the nodes whose boxes can change, so the refit belongs there. A leaf recomputes its box from its live items. An inner node needs only its two children, which are at nNode + 1 and nRight, and a child with no live items must be left out of the merge. Recomputing each ancestor from its whole item range would give the same boxes, but it would cost a pass over all items at the root for a single removal. Rebuilding the tree now and then would need a policy for when to do it, and it would give up the fixed shape that Remove deliberately keeps.

The refit can often stop early. If a node still has live items and its box comes out unchanged, its parent merges the same inputs as before, so no box further up can change either. The counts must still be lowered all the way to the root, which means that a flag has to switch off the box work rather than end the loop. Suppose an inner node has a left leaf with the box {0, 0, 710, 10} and a right leaf with {800, 0, 1510, 10}. Removing an item from the middle of the left leaf leaves that leaf's box as it is, so the parent only loses one from its count. Removing the item that alone reaches 1510, where the next one ends at 1410, shrinks the right leaf to {800, 0, 1410, 10} and the parent to {0, 0, 1410, 10}.

A node whose count reaches zero has no meaningful box. I leave its old box in place, because the count already makes a search skip it, but the flag has to stay set so that the parent drops that child's extent. If the whole right leaf in the example above is removed, the parent takes the left box {0, 0, 710, 10} as its own. When the last item in the tree goes, the root keeps its old box and a count of zero. A repeated removal or an index out of range returns before any of this, as it does now.

No live item can be lost through this. Each refitted box still contains the boxes of all live items below it, so its distance to a point is never greater than theirs, and the rounding margin in Beyond keeps its purpose. What can differ is the order of visits, since the nearer child is chosen by box distance. The tree promises only that callers decide by their own exact rule, so that freedom already exists.

I want BuildNode and Remove to share one definition of a box over an item range. Every item starts alive, so a helper that merges only live items gives BuildNode the same box as its current loop. The comment on building the left half first also has to name Remove, because Remove now relies on the left child being at nNode + 1.

A test should remove items in a varied order and, after each step, compare the nearest item found through Search with a plain scan over the live items. It should include emptying one half of the tree completely, removing the same item twice, and removing the last item. The boxes are private, so the tighter pruning itself is hard to assert directly, and the comparison with the scan mainly guards against a box that shrinks too far.

@@ -3,7 +3,8 @@
  * Build copies the boxes and hands the whole item range to BuildNode, which appends nodes parent
  * first and permutes m_items so that a node owns one contiguous range. Remove leaves the tree's
  * shape alone: it clears the item's flag and lowers the counts from its leaf up to the root, so a
- * search can skip a subtree that has reached zero.
+ * search can skip a subtree that has reached zero. On the same way up it shrinks the boxes to the
+ * items that are still alive, so a search can also skip a subtree whose near items are gone.
  */
 #include "geometry/scan/boxtree.h"
 
@@ -17,6 +18,27 @@
 BoxTree::Box Merge(const BoxTree::Box& a, const BoxTree::Box& b)
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool SameBox(const BoxTree::Box& a, const BoxTree::Box& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The box around the live items among items[nBegin, nEnd), of which at least one must be alive.
+BoxTree::Box BoundsOfLive(const std::vector<BoxTree::Box>& boxes, const std::vector<uint8_t>& alive,
+                          const std::vector<uint32_t>& items, uint32_t nBegin, uint32_t nEnd)
+{
+    uint32_t i = nBegin;
+    while (!alive[items[i]])
+        ++i;
+    BoxTree::Box box = boxes[items[i]];
+    for (++i; i < nEnd; ++i)
+    {
+        if (alive[items[i]])
+            box = Merge(box, boxes[items[i]]);
+    }
+    return box;
 }
 }  // namespace
 
@@ -42,9 +64,8 @@
                             uint32_t nParent)
 {
     const auto nNode = static_cast<uint32_t>(m_nodes.size());
-    Box box = boxes[m_items[nBegin]];
-    for (uint32_t i = nBegin + 1; i < nEnd; ++i)
-        box = Merge(box, boxes[m_items[i]]);
+    // Every item is alive during the build, so this covers the whole range.
+    const Box box = BoundsOfLive(boxes, m_alive, m_items, nBegin, nEnd);
     m_nodes.push_back({box, nEnd - nBegin, nParent, nBegin, nEnd - nBegin, kNone});
     if (nEnd - nBegin <= kLeafSize)
     {
@@ -65,7 +86,8 @@
                          return bByX ? ba.x0 + ba.x1 < bb.x0 + bb.x1
                                      : ba.y0 + ba.y1 < bb.y0 + bb.y1;
                      });
-    // The left half must be built first, because Search expects the left child at nNode + 1.
+    // The left half must be built first, because Search and Remove expect the left child at
+    // nNode + 1.
     BuildNode(boxes, nBegin, nMid, nNode);
     const uint32_t nRight = BuildNode(boxes, nMid, nEnd, nNode);
     // Set through the index, since the recursive calls may have moved the nodes.
@@ -78,6 +100,33 @@
     if (nItem >= m_alive.size() || !m_alive[nItem])
         return;
     m_alive[nItem] = 0;
+    // Whether this node's box may shrink: always at the leaf, further up only while the box of
+    // the child below has changed or the child has run out of live items.
+    bool bRefit = true;
     for (uint32_t nNode = m_leafOf[nItem]; nNode != kNone; nNode = m_nodes[nNode].nParent)
-        --m_nodes[nNode].nAlive;
+    {
+        Node& node = m_nodes[nNode];
+        --node.nAlive;
+        // An empty node is skipped by its count, so its old box can stay.
+        if (!bRefit || node.nAlive == 0)
+            continue;
+        Box box;
+        if (node.nRight == kNone)
+        {
+            box = BoundsOfLive(m_boxes, m_alive, m_items, node.nFirst, node.nFirst + node.nCount);
+        }
+        else
+        {
+            const Node& left = m_nodes[nNode + 1];
+            const Node& right = m_nodes[node.nRight];
+            if (left.nAlive == 0)
+                box = right.box;
+            else if (right.nAlive == 0)
+                box = left.box;
+            else
+                box = Merge(left.box, right.box);
+        }
+        bRefit = !SameBox(box, node.box);
+        node.box = box;
+    }
 }
